When an R-AXIS image loads, the image record gets its wavelength, pixel size and distance from the header. The oscillation start and end, omega, exposure time and measurement date stay empty, although the header has fields for them, so they can only be read in the header printout. The reader should carry these scan details into the record too, with the exposure in whole seconds and the date as clean, terminated text. Values that cannot be real, such as NaN or absurd angles, should stay absent. Geometry, pixel values and the printout must stay as they are.

The reader finishes a load by calling `take_geometry(record, h)` and then, unless `fix_beam_center` is set, taking the beam centre from `h.xray`. Nothing in that final part touches the fields that describe the scan. `clear_header_area(record)` has zeroed the header area earlier, so `phi_start`, `phi_end`, `omega`, `exposure_time_sec` and `scanning_date_time` stay at 0 after a successful read. By the reader contract, 0 means absent.

The data is already in memory. `raxis_header` has `phi` for the datum, start and end, `ex_time` in minutes, `circle` with omega first, and a 12-byte `date`. The image record has a field for each of these except the datum. Today the only way to see them is the printout, which is text and of no use to code that reads the record. The gap is therefore a missing transfer at the end of the read, and no further parsing of the file is needed.

I keep the transfer in its own function, `take_scan`, and leave `take_geometry` alone. The geometry values are guarded by the `fix_` flags, because the user may hold them against the header. The oscillation range, omega, exposure and date have no such flag, so mixing them in would blur which assignments are conditional on a user setting. Calling `take_scan` directly after `take_geometry` also means it runs once the pixels have been read and expanded, so a read that fails on its pixels never fills in scan details.

Byte order needs no new work. By the time the call happens, a header from a machine of the other byte order should have gone through `swap_raxis_header`, whose contract is to turn the numeric words of the buffer. `phi`, `ex_time` and `circle` are such words, so I can read them directly. The date is text and must not be swapped at all.

I do not want to copy the reals blindly. Byte swapping cannot repair a file written in a foreign floating-point format, and a field that was never filled in may hold any bit pattern. I therefore add two tests next to `plausible_size`, in the same one-line style. `plausible_degrees` accepts magnitudes up to 3600, and `plausible_minutes` accepts values above 0 and up to 10080, which is one week. Both reject NaN because a comparison with NaN is false, and both reject infinities because these exceed the limit.

These limits are deliberately generous. Their purpose is to catch nonsense, not to judge an experiment, so a spindle that counts several turns still passes. The upper limit on the exposure has a second use: 10080 minutes is 604800 seconds, which fits easily in the `int32_t` field. The conversion from floating point is therefore always in range.

The oscillation start and end are taken as a pair. A start of 30 degrees with an end left at 0 would look like a backwards rotation of 30 degrees, which is worse than no range at all. If either value fails the test, both stay 0. I also leave `phi[0]`, the datum, out of the result. The header layout describes it only as a datum, and nothing there says that start and end are relative to it. Whether some instruments expect it to be added still has to be checked against real files, and until then I prefer the numbers as the header states them.

The exposure changes unit, because the header gives minutes and the record wants whole seconds. I multiply in double and round with `std::lround`, since truncation would turn a product just below a whole second into one second less. A real but very short exposure could round to 0, which reads as absent, so the result is never less than 1 when the header value is accepted.

The date needs some care, because the 12 bytes need not end in a NUL and may be padded with blanks. `copy_text_field` stops at the first byte outside printable ASCII, drops the blanks on both sides and writes a terminator. I make it a template over the two array sizes, so that a `static_assert` can require the destination to be larger than the source. With 12 bytes going into 24, nothing is ever cut, and no run-time length check is needed.

Take an ordinary header with `phi` of 0, 30 and 31.5, `ex_time` of 2.5, `circle[0]` of 0 and a date of `12-Mar-98` followed by three blanks. Under the present lines, the record ends with a range of 0 to 0, an exposure of 0 and an empty date. Under the new lines, `phi_start` is 30, `phi_end` is 31.5, `exposure_time_sec` is 150 and the date text is `12-Mar-98` without the padding. `omega` is 0, as before.

A damaged header shows the other side. Suppose `phi[1]` is 30, `phi[2]` is NaN, `ex_time` is 0.005 and the date starts with a NUL. The new lines leave both oscillation fields at 0, because the pair fails as a whole. The exposure is 0.3 seconds, which rounds to 0 and is stored as 1. The date stays empty. None of this fails the read, since the pixels are good and a bad scan detail is no reason to refuse an image.

I considered refusing such a header, or printing a message about it, and decided against both. Size and record length are checked with an error because the read depends on them, whereas the scan details are descriptive only. I also leave the two-theta in `circle[2]` alone. That angle belongs to the shared geometry, which has its own fix flag and a swing axis, so its sign convention would have to be settled first.

Other parts of the program will notice that the record's scan fields are no longer always 0 for this format. Anything that shows `phi_start` or the date probably starts showing real values, which is the aim. The printout is built from `raxis_header_buf`, which `take_scan` receives as a const reference, so its text cannot change through this call. The comment at the top of the file should mention the scan details. I also note at `clear_header_area` that rejected values depend on the zeros it leaves, because someone moving that call would otherwise break them silently.

A test should write a header with distinct values for `phi`, `circle` and `ex_time`, read it in both byte orders, and expect the same record fields each time. It should also cover a NaN end angle that leaves the start at 0 as well, an `ex_time` of 0 that stays 0, an `ex_time` of 0.005 that gives 1, and an `ex_time` above 10080 that stays 0. For the date, a field filled to all 12 bytes should come out complete and terminated, and a field padded with blanks should come out trimmed.

@@ -3,11 +3,14 @@
  * pixel row at the start of each later record. The reader fills the shared raxis_header_buf, works
  * out the byte order from the width, then lets 16-bit pixels go through swapping, widening and
  * expansion inside the record's Idata. Geometry from the header is taken over last, except where a
- * fix_ flag holds a value. The header printout formats the same shared buffer, so it needs a
- * successful read before it and shows the numbers in the order that read left them.
+ * fix_ flag holds a value. The scan details (oscillation range, omega, exposure time and date) go
+ * into the record along with it; one that cannot be real stays 0, which means absent. The header
+ * printout formats the same shared buffer, so it needs a successful read before it and shows the
+ * numbers in the order that read left them.
  */
 #include "formats/raxis.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,17 @@
 // byte-swapped form is negative or at least 65536, and the two orders cannot both pass.
 bool plausible_size(int32_t v) { return v >= 1 && v <= 20000; }
 
+// Limits for the scan details. A header written in a foreign floating-point format, or a field
+// that was never filled in, can hold any bit pattern. The limits only catch such nonsense.
+constexpr float max_scan_degrees = 3600.0f;          // ten full turns
+constexpr float max_exposure_minutes = 7 * 24 * 60;  // one week
+
+// False for NaN as well, since a comparison with NaN is false, and for both infinities.
+bool plausible_degrees(float v) { return std::fabs(v) <= max_scan_degrees; }
+
+// An exposure of 0 means that the header gives none. NaN and infinity fail here too.
+bool plausible_minutes(float v) { return v > 0 && v <= max_exposure_minutes; }
+
 // Pixels above 32767 hold (value - 32768) in units of 8 (R-AXIS2) or 32 (R-AXIS4).
 void expand_compressed(int32_t* data, int64_t count, int32_t unit)
 {
@@ -86,6 +100,52 @@
     if (!fix_distance) record.distance = h.camera;
 }
 
+// Copies a text field of the header, which need not end in NUL, to dst as terminated text
+// without the blanks around it. The text ends at the first byte that is not printable ASCII.
+template <size_t field_bytes, size_t dst_bytes>
+void copy_text_field(const char (&field)[field_bytes], char (&dst)[dst_bytes])
+{
+    static_assert(dst_bytes > field_bytes, "room for the whole field and its NUL");
+    size_t end = 0;
+    while (end < field_bytes && field[end] >= ' ' && field[end] <= '~') end++;
+    size_t begin = 0;
+    while (begin < end && field[begin] == ' ') begin++;
+    while (end > begin && field[end - 1] == ' ') end--;
+    std::memcpy(dst, field + begin, end - begin);
+    dst[end - begin] = '\0';
+}
+
+// Start and end are taken together or not at all: a start of 30 degrees beside an absent end
+// would read as a rotation from 30 back to 0.
+void take_oscillation(image_record& record, const raxis_header& h)
+{
+    // phi[0] is the datum. It is not added: start and end are passed on as the header gives them.
+    const float start = h.phi[1], end = h.phi[2];
+    if (!plausible_degrees(start) || !plausible_degrees(end)) return;
+    record.phi_start = start;
+    record.phi_end = end;
+}
+
+// The header counts minutes, the record whole seconds: 2.5 minutes become 150.
+void take_exposure(image_record& record, const raxis_header& h)
+{
+    if (!plausible_minutes(h.ex_time)) return;
+    // At most 604800, one week in seconds, so the value fits in 32 bits.
+    const long seconds = std::lround(double(h.ex_time) * 60.0);
+    // A very short exposure must not round to 0, which would mean absent.
+    record.exposure_time_sec = seconds > 0 ? int32_t(seconds) : 1;
+}
+
+// The scan details have no fix_ flags, so the header always supplies them. The header must be in
+// host byte order and the record's header area cleared.
+void take_scan(image_record& record, const raxis_header& h)
+{
+    take_oscillation(record, h);
+    take_exposure(record, h);
+    if (plausible_degrees(h.circle[0])) record.omega = h.circle[0];
+    copy_text_field(h.date, record.scanning_date_time);
+}
+
 void add_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void add_line(const char* format, ...)
 {
@@ -145,6 +205,8 @@
         report_error("error: bad raxis record length: %d", h.record[0]);
         return -1;
     }
+    // take_scan relies on the zeros this leaves: a scan detail it rejects is then absent, not a
+    // value of the image read before.
     clear_header_area(record);
     // The stream stands just past the header, so this skips the rest of the first record: 7168
     // bytes when records hold 8192. Clearing the low bit matches the halving in row_gap_of.
@@ -163,6 +225,8 @@
     expand_compressed(record.Idata, n, file_type == format_raxis2 ? 8 : 32);
 
     take_geometry(record, h);
+    // A bad scan detail never fails the read, since the pixels do not depend on it.
+    take_scan(record, h);
     if (!fix_beam_center) take_header_beam_center(h.xray[0], h.xray[1], width, height);
     image_nx = width;
     image_ny = height;
